The template check reports an error when no drawn problem gets an accepted result, but it has no error for a template where only some of the problems fail that way. Pupils who meet one of those problems are asked for a negative result they cannot enter correctly, so the teacher should get an error of its own kind saying how many of the problems tried end like that, with the same advice as today. Percentages in the findings must also stop reading "100 %" when the share falls short of all, for example 99,99 % instead.

ReportEstimate treats failure to find a usable result as all or nothing. When estimate.accepted is 0 it adds the "nunca-aceptado" error and returns. As soon as one problem is accepted, that branch is skipped and the next thing considered is the redraw warning, "muchos-repetidos", which depends on rejectedShare(). A template where one problem succeeds and another exhausts its attempts therefore gets a warning about repeated draws, and the teacher is not told that some pupils will face a question they cannot answer.

The information needed is already in ResultEstimate. Its problems field counts the problems made, and accepted counts those whose result stood, meaning it was greater than -1. DrawProblem stops only when an attempt is accepted or when MaxAttempts, which is 10000, are spent. For a numeric template the difference between the two fields is therefore the number of problems the drawing gave up on. I can compute it in a small local helper, and neither the structure nor the drawing loop has to change.

The new finding belongs right after the early return, because at that point accepted is known to be above zero and the total failure has its own message. I make it Severity::Error, since the existing rule is that an error is something the pupil can never be judged right on, and that holds for these problems. It gets its own code, "aceptado-a-veces", because scripts rely on the code as a stable name, and "nunca-aceptado" would be false when some problems do succeed.

For the frequency I prefer plain counts to a percentage. Giving up is likely only when acceptable results are so rare that a single problem consumes thousands of attempts, so the sample probably holds just a handful of problems. "En 1 de 3 problemas de prueba" tells the teacher both the outcome and how small the sample is, whereas "33 %" would suggest more precision than there is. The advice is the same as for total failure, so I move that text into a helper that both findings use and leave its wording alone.

The same templates expose a flaw in percent. Take 3 problems, 2 of them accepted, in 17000 attempts. The rejected share is 16998 / 17000, about 0.99988. Today places is 1 for that share, so the function rounds 99.988 to 100 and gives "100 %". The redraw warning would then say that every draw comes out at -1 or less, right beside a new error that says two problems were accepted. With the new rule the share is recognised as rounding up to 100 while being less than 1, so it keeps two decimals and reads "99,99 %". The new error for this estimate says 1 of 3 problems.

Two decimals alone are not enough. With 1 accepted problem in 30000 attempts, the share is about 0.999967, and rounding to hundredths of a percent gives 100 again. I therefore cap the nearly-all case at 99.99. Rounding down with std::floor would also avoid 100, but a product that lands just under a whole number could then lose a hundredth, so I keep std::round and apply std::min. The cap needs <algorithm>, which I include explicitly.

Other shares keep their present text: 0.87 still gives "87 %", 0.0025 still gives "0,25 %", 0.994 still gives "99 %", and a share of exactly 1 still gives "100 %". The change in percent also applies to the other findings that format a share through it, so something that happens in 999 of 1000 problems reads "99,9 %" instead of "100 %". That is the intended effect, since the number is closer to the truth there as well.

Tests should build estimates directly. One with 3 problems, 2 accepted and 17000 attempts should give the new error first and then the redraw warning with "99,99 %". One with no accepted problem should give just "nunca-aceptado", with its advice unchanged. One where problems equals accepted should not contain the new code. The 30000-attempt example is worth including too, because it is the one that exercises the cap.

@@ -7,6 +7,7 @@
 #include "problems/GenerateProblem.h"
 #include "problems/RandomSource.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,13 +15,18 @@
 // The acceptance share below which many redrawn attempts are worth a word.
 constexpr double HighRejection = 0.5;
 
-// "87 %", "0,25 %": whole percents, or two decimals for a share under one percent that is not 0.
+// "87 %", "0,25 %", "99,99 %": whole percents, or two decimals for a share under one percent that
+// is not 0 and for a share short of all that whole percents would round up to 100.
 QString percent(double share) {
     // Shares under one percent keep two decimals: 0.0025 gives round(0.25 * 100) / 100 = 0.25,
     // shown as "0,25 %", while 0.87 gives round(87) / 1 = 87, "87 %". A share of exactly 0 takes
     // the whole-percent path and reads "0 %".
-    const double places = share > 0 && share < 0.01 ? 100 : 1;
-    return SpanishNumber(std::round(share * 100 * places) / places) + QStringLiteral("\u00A0%");
+    const bool nearlyAll = share < 1 && std::round(share * 100) >= 100;
+    const double places = nearlyAll || (share > 0 && share < 0.01) ? 100 : 1;
+    const double rounded = std::round(share * 100 * places) / places;
+    // Two decimals can still round up to 100 (29999 of 30000), so a share short of all stops at
+    // 99,99: the redraw warning must not say "100 %" when some results were accepted.
+    return SpanishNumber(nearlyAll ? std::min(rounded, 99.99) : rounded) + QStringLiteral("\u00A0%");
 }
 
 // How often something happens, honestly: "en todos los problemas", or "el 87 % de las veces".
@@ -36,6 +42,18 @@
     // Counts the characters after the decimal comma: "2,5" has its comma at 1 in a text of 3, so 1
     // decimal. A text without a comma, such as "12" or an empty text, gives 0.
     return comma < 0 ? 0 : int(text.size() - comma - 1);
+}
+
+// How many problems the drawing gave up on: each problem made either had its result accepted or
+// spent all its attempts.
+int problemsGivenUp(const ResultEstimate& estimate) {
+    return estimate.problems - estimate.accepted;
+}
+
+// The advice against results of -1 or less, the same whether all the problems end so or only some.
+QString negativeResultFix() {
+    return QStringLiteral("cambie el orden de la operación o las listas para que el resultado no sea "
+                          "negativo (NUMEROMAYOR - NUMEROMENOR)");
 }
 
 } // namespace
@@ -106,14 +124,25 @@
                            "se rinde y espera un resultado negativo, que el alumno no puede acertar")
                 .arg(SpanishNumber(estimate.attempts))
                 .arg(SpanishNumber(MaxAttempts)),
-            QStringLiteral("cambie el orden de la operación o las listas para que el resultado no sea "
-                           "negativo (NUMEROMAYOR - NUMEROMENOR)"));
+            negativeResultFix());
         // Returning here keeps the later checks, whose shares divide by `accepted`, from running
         // on zero accepted results.
         return;
     }
-    // The redraw warning and the result checks below are independent, so one estimate can give
-    // several findings, in this order.
+    // The problems given up on, the redraw warning and the result checks below are independent, so
+    // one estimate can give several findings, in this order.
+    // Giving up takes MaxAttempts draws, so the sample holds few problems when it happens: the
+    // finding gives the counts, which say more than a percentage of so few.
+    if (problemsGivenUp(estimate) > 0) {
+        findings.add(
+            Severity::Error, QStringLiteral("aceptado-a-veces"), 2, QString(),
+            QStringLiteral("en %1 de %2 problemas de prueba ningún resultado fue mayor que -1: tras %3 "
+                           "intentos el programa se rinde y espera un resultado negativo, que el alumno "
+                           "no puede acertar")
+                .arg(SpanishNumber(problemsGivenUp(estimate)), SpanishNumber(estimate.problems),
+                     SpanishNumber(MaxAttempts)),
+            negativeResultFix());
+    }
     if (estimate.rejectedShare() >= HighRejection) {
         findings.add(
             Severity::Warning, QStringLiteral("muchos-repetidos"), 2, QString(),
